The media tests cover the ordinary cases and leave the edges unchecked. The codec checks accept good types but do not ask about a type that is not media. The pages with broken files hold video elements, not audio, and no test says that an element with nothing to load stays silent. The wording table does not cover a network failure on a machine that also lacks a codec package, or three missing packages. Please pin these cases down, and make a failing wording case identify itself by more than its error code, so regressions in what the user is told are caught.

The codec loop asks two questions about each type: `canPlayType` must answer "probably" and `MediaSource.isTypeSupported` must answer "true". Both checks look only for acceptance. If the engine, or something in between, accepted any string at all, the loop would still pass. A type that is not media is the missing counterpart, and it is what gives the positive answers their meaning.

For the refusals I choose "application/octet-stream" and "text/plain". The HTML standard says outright that `canPlayType` returns an empty string for the first, and the second is plainly not a media container. I avoid a made-up codec inside an MP4 type, because how strictly a media backend judges unknown codec names is its own affair. The script returns the length of the answer through `String`, so the check compares "0" and does not depend on how an empty script result travels back to the test. For "text/plain" the new lines therefore expect "0" and "false", whereas the present loop never asks.

The notice test loads "/alone" and "/sources", and both hold a video element. `expected` is computed once, before the loop, with `true` as the second argument of `status_line`. That argument selects between video and sound, so the path from a real audio element to the sound wording is not exercised by these pages. A control that called every failed element a video would pass.

I add an "/audio" page that points an audio element at the same "/broken.mp4" and let it go through the same loop. The expected line now depends on the page, so it moves inside the loop, with `video` false for "/audio" and true for the other two. On a machine with no missing packages the expected notice for "/audio" is " Звук не воспроизводится: формат не поддерживается", while "/alone" keeps " Видео не воспроизводится: формат не поддерживается". A separate audio test would repeat the signal connection, the broken file and the wait for a second notice, so extending the loop is cheaper. The assertion message speaks of the video, which would be wrong for "/audio", so it has to say media instead.

Silence needs a test of its own. A video or audio element without a source has not failed, and a user should not read about an error on a page that merely holds an empty player. The new test loads a page with one of each, pumps for 200ms and expects no notices. On its own, that could pass because the handler was never connected, so the test then loads a page with the broken video and waits for a notice. The wait is bounded, so a notice that came later than 200ms could slip past the first check, but the existing test already relies on the same interval to rule out a second notice.

The wording table has a gap around code 2. Its comment says that missing packages change the line for codes 3 and 4, which implies that a network failure keeps its own line. The only row for code 2, however, has an empty package list. If `status_line` looked at the list before the code, a user whose connection dropped would be told to install a package, and that row would not notice. With `status_line(2, false, {"gstreamer1.0-libav"})` the new row expects " Звук не загрузился: ошибка сети", exactly what the row with the empty list expects. The comment should state this rule instead of leaving it to inference.

The remaining rows fill in combinations that follow from the stated rules. Code 3 for a video with one package takes the singular, and code 4 for sound without missing packages says that the format is not supported. Three packages take the plural and are separated by commas, which catches a plural written for exactly two. Code 1 for sound with nothing missing is still an empty line. The comment therefore speaks of the plural for more than one package, and of code 1 with or without a missing package.

I leave two combinations out on purpose. Code 3 with no missing packages probably has a wording of its own, and code 2 for a video probably needs a different verb ending in Russian. Nothing in the comment or the neighbouring rows fixes either text, so a literal for them would be a guess.

More rows also make the present failure output too thin. The assertion streams only `c.code`, so a failure in either code 2 row would carry the same extra text, "2". The message should also name the kind of element and the packages, for example "code 2, audio, missing: gstreamer1.0-libav". `joined` already formats such a list, so no new helper is needed.

The header comment counts the tests that load pages, and that count becomes three. It also speaks only of a video that is not playable, so it should mention sound too. These are expectations about present behaviour, so the control and `status_line` should need no change. The point most worth checking when the tests run is the audio page, since it depends on the control telling the two elements apart, which the `video` parameter strongly suggests it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the media side of the control: whether common video formats are playable, and what the
- * user is told when a video is not. The first two tests load pages from the loopback server and
- * read either script answers or the notice signal. The last needs no page and fixes the exact
- * wording of media_errors::status_line.
+ * user is told when a video or a sound is not. The first three tests load pages from the loopback
+ * server and read either script answers or the notice signal. The last needs no page and fixes the
+ * exact wording of media_errors::status_line.
  */
 #include "browser_control/media_errors.h"
 #include "browser_control/duties_test_support.h"
@@ -40,6 +40,29 @@
     EXPECT_EQ(script("document.createElement('video').canPlayType(" + quoted + ")"), "probably") << type;
     EXPECT_EQ(script("String(MediaSource.isTypeSupported(" + quoted + "))"), "true") << type;
   }
+  // A type that is no media at all is refused, so the answers above do depend on the type.
+  for (const char* type : {"application/octet-stream", "text/plain"}) {
+    const std::string quoted = std::string("'") + type + "'";
+    // canPlayType refuses with an empty string, hence the length.
+    EXPECT_EQ(script("String(document.createElement('video').canPlayType(" + quoted + ").length)"), "0") << type;
+    EXPECT_EQ(script("String(MediaSource.isTypeSupported(" + quoted + "))"), "false") << type;
+  }
+}
+
+// An element with nothing to load has not failed, so it says nothing. The
+// broken video loaded after it shows that a notice would have been heard.
+TEST_F(DutiesTest, AnElementWithNothingToLoadSaysNothing)
+{
+  std::vector<std::string> notices;
+  control->signal_notice().connect([&](BrowserControl&, const Glib::ustring& text) { notices.push_back(text); });
+  server.add_page("/broken.mp4", std::string(4096, 'x'), "video/mp4");
+  server.add_page("/idle", html_page("Пусто", "<video></video><audio></audio>"));
+  server.add_page("/alone", html_page("Одно видео", "<video src=\"/broken.mp4\"></video>"));
+  load(server.url("/idle"));
+  pump_for(200ms);
+  EXPECT_TRUE(notices.empty()) << joined(notices);
+  load(server.url("/alone"));
+  EXPECT_TRUE(pump_until([&] { return !notices.empty(); })) << "no word about the broken video";
 }
 
 // A video that cannot play, alone and as the last of its sources; one
@@ -54,13 +77,15 @@
   server.add_page("/alone", html_page("Одно видео", "<video src=\"/broken.mp4\"></video>"));
   server.add_page("/sources", html_page("Несколько", "<video><source src=\"/broken.mp4\" type=\"video/mp4\">"
                                                       "<source src=\"/broken.mp4?2\"></video>"));
-  // Built with this machine's missing packages, so the test holds whether or not the codecs are
-  // installed. The literal wording is checked in the test below.
-  const std::string expected = media_errors::status_line(4, true, media_errors::missing_codec_packages());
-  for (const char* page : {"/alone", "/sources"}) {
+  server.add_page("/audio", html_page("Один звук", "<audio src=\"/broken.mp4\"></audio>"));
+  for (const char* page : {"/alone", "/sources", "/audio"}) {
+    // Built with this machine's missing packages, so the test holds whether or not the codecs are
+    // installed. The literal wording is checked in the test below.
+    const bool video = page != std::string("/audio");
+    const std::string expected = media_errors::status_line(4, video, media_errors::missing_codec_packages());
     notices.clear();
     load(server.url(page));
-    ASSERT_TRUE(pump_until([&] { return !notices.empty(); })) << page << ": no word about the video";
+    ASSERT_TRUE(pump_until([&] { return !notices.empty(); })) << page << ": no word about the media";
     // A second notice would arrive in this time and break the comparison with a list of one. On
     // "/sources" that would happen if the first failed source were reported as well.
     pump_for(200ms);
@@ -71,8 +96,9 @@
 TEST(MediaErrorLine, NamesWhatFailedAndTheMissingPackages)
 {
   // The codes are those of the HTML MediaError. Missing packages change the line for codes 3 and
-  // 4, with the singular for one package and the plural for two. Code 1, an aborted load, gives an
-  // empty line even when a package is missing.
+  // 4, with the singular for one package and the plural for more. Code 2, a network failure, keeps
+  // its own line whatever is missing. Code 1, an aborted load, gives an empty line with a package
+  // missing or without.
   const struct {
     int code;
     bool video;
@@ -85,9 +111,17 @@
     {4, true, {}, " Видео не воспроизводится: формат не поддерживается"},
     {2, false, {}, " Звук не загрузился: ошибка сети"},
     {1, true, {"gstreamer1.0-libav"}, ""},
+    {3, true, {"gstreamer1.0-libav"}, " Видео не воспроизводится: нет кодеков, не установлен пакет gstreamer1.0-libav"},
+    {4, false, {"gstreamer1.0-libav", "gstreamer1.0-plugins-bad", "gstreamer1.0-plugins-good"},
+     " Звук не воспроизводится: нет кодеков, не установлены пакеты gstreamer1.0-libav, gstreamer1.0-plugins-bad, "
+     "gstreamer1.0-plugins-good"},
+    {4, false, {}, " Звук не воспроизводится: формат не поддерживается"},
+    {2, false, {"gstreamer1.0-libav"}, " Звук не загрузился: ошибка сети"},
+    {1, false, {}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(media_errors::status_line(c.code, c.video, c.missing), c.line) << c.code;
+    EXPECT_EQ(media_errors::status_line(c.code, c.video, c.missing), c.line)
+        << "code " << c.code << (c.video ? ", video" : ", audio") << ", missing: " << joined(c.missing);
 }
 
 }  // namespace
